Several small pieces of qpdf handling in the PDF test fixtures are spelled out again at each use. The fallback for something that is not a dictionary, the lookup of a page's XObjects, the loading of a file for the page readers, the optional page boxes and /Rotate, and the conversion to PDF text strings each stand in two or more places. A correction to one copy can miss the others, and WritePdfFixture is harder to follow than it needs to be. State each of these once. Written files, reader results and failures must stay as they are.

The repetition runs through both halves of the file. On the writing side, makePage tests wanted.rotate and writes /Rotate, and WritePdfFixture does the same on the tree root with fixture.inheritedRotate. Boxes follow the same pattern: a loop over a local array of pairs handles the four optional page boxes, and the root has its own test for inheritedMediaBox. Text strings are built from QString with newUnicodeString and toStdString in three places: the label prefix, the title and the further /Info entries.

On the reading side, ReadPdfStructure, pageOf and PdfPagesXObjectNumbers each call processFile with the local 8-bit path and then ask a QPDFPageDocumentHelper for all pages. The lookup of /XObject through getAttribute stands in both PdfPageXObjectNames and PdfPagesXObjectNumbers. The block for everyPictureOnEveryPage reaches the same dictionary through getKey on the page object. After each of those lookups comes a check that the result is a dictionary, followed by a walk over its entries.

None of this gives a wrong result today. The cost is that one rule has several homes. The rule that a page without an /XObject dictionary simply has no pictures is written in keysOf, in PdfPagesXObjectNumbers and in the picture gathering, in three slightly different forms. Somebody who changes how resources are looked up has to find all three, and nothing in the code points from one to the next.

I start with the dictionary walk, because most of the reading code rests on it. entriesOf returns a std::map from name to QPDFObjectHandle, and the map is empty when the handle is not a dictionary. Its callers then need no check of their own, since a loop over an empty map does nothing. The alias Entries keeps the signatures short, and the file already includes map for the picture gathering.

The order of the entries matters, because PdfPagesXObjectNumbers returns object numbers in the order of the names and keysOf returns the names themselves. Both iterate over getKeys today, which is a sorted set of std::string. A std::map with std::string keys sorts in the same way, so neither order moves. I still build the map from getKeys rather than returning getDictAsMap directly, because getKeys probably leaves out entries whose value is null while getDictAsMap may keep them. The two public readers thus see the same set of keys as before.

The picture gathering is the one user that moves from getDictAsMap to getKeys. The entries it meets are the marker pictures put there through addResource, and those are streams rather than nulls, so the difference cannot show. It also moves from getKey on the page to getAttribute. makePage puts /Resources on the page dictionary itself, and getAttribute should take a page's own value before it looks further up the tree, so it arrives at the same dictionary.

With entriesOf in place, xobjectsOf needs only one expression: getAttribute for /Resources with false as its second argument, then /XObject, then the entries. I keep that false, because it asks qpdf not to copy a shared dictionary, and a lookup has no business changing the document. A page helper passed by value is only a handle to the page, so the copy is cheap.

Take a fixture of three pages where pages 0 and 2 carry an imageMarker and each page has its own resources. Under the present lines the first pass finds /Im0 on page 0, gets null for /XObject on page 1 and skips it through isDictionary, and finds /Im2 on page 2. The second pass then names both pictures on all three pages. Under the new lines xobjectsOf gives one entry, no entry and one entry for the three pages, so pictures again holds /Im0 and /Im2 and the second pass is unchanged. For such a file PdfPageXObjectNames gives /Im0 and /Im2 for index 1, before and after.

I move that two-pass step into nameEveryPicture, beside addResource, which it uses. It is the only step in WritePdfFixture that nests loops two levels deep, and it needs nothing but the page document helper. The call stays where the block stood: after the pages are added and before the inherited attributes go on the root. That position matters, because the neighbouring comment says that adding pages flattens the tree and would push root attributes down again.

For the optional attributes, setBox and setRotate take the dictionary, the std::optional and, for boxes, the key. An empty optional leaves the key out. With rotate set to -90, makePage writes /Rotate -90 today and setRotate writes the same integer, still without normalising it, because fixtures need odd values as written. With no cropBox there is no /CropBox key either way. I considered one template for both kinds of value, but it would need a converter argument for just two types, and two short functions read better.

The page's own /MediaBox stays outside setBox. It is not optional in the fixture page: it depends on inheritedMediaBox and on reversedCorners, so forcing it through the helper would mean building an optional only to unpack it. The four other boxes become four plain calls in the same sequence as the array had them, and the array of pairs with its loop is no longer needed.

textString only converts; it does not skip empty text. The title and the label prefix are left out when they are empty, but an entry of fixture.info is written whatever its value. For a pair of /Author and an empty string the present code writes an /Author key with an empty text string. A helper that dropped empty texts would silently lose that key, so the emptiness tests stay with the callers that want them.

pagesOf takes the QPDF from its caller instead of creating one, because the page helpers refer to objects that the document owns, and each reader already keeps its document in a local variable. In PdfPagesXObjectNumbers the loop runs over the returned vector, which lives until the loop ends. ReadPdfStructure still loads the file before it goes through getAllObjects, since the call that counts the pages is also the one that reads the file. Exceptions from processFile still leave these readers, and an index out of range still throws from at in pageOf.

Tests elsewhere compare page counts from ReadPdfStructure, keys from PdfPageKeys and numbers from PdfPagesXObjectNumbers, so the public signatures and result types stay as they are, and these tests should cover the readers well. The cases worth pinning down are a page without pictures, which must keep its empty entry in PdfPagesXObjectNumbers so that positions still match page indices, and everyPictureOnEveryPage with a marker missing on one page. An inherited /Rotate must also stay absent from a page's own keys in the written file.

@@ -51,6 +51,64 @@
         resources.replaceKey(kind, dict);
     }
     dict.replaceKey(name, value);
+}
+
+QPDFObjectHandle textString(const QString& text) {
+    return QPDFObjectHandle::newUnicodeString(text.toStdString());
+}
+
+// Like setRotate, leaves the key out when the fixture gives no value, so that the page inherits
+// one or a reader takes its default.
+void setBox(QPDFObjectHandle dict, const char* key, const std::optional<PdfFixtureBox>& box) {
+    if (box)
+        dict.replaceKey(key, boxArray(*box));
+}
+
+void setRotate(QPDFObjectHandle dict, const std::optional<long long>& rotate) {
+    if (rotate)
+        dict.replaceKey("/Rotate", QPDFObjectHandle::newInteger(*rotate));
+}
+
+using Entries = std::map<std::string, QPDFObjectHandle>;
+
+// The entries of a dictionary (none for anything else), in alphabetical order of their names and
+// not in the order of the file.
+Entries entriesOf(QPDFObjectHandle dict) {
+    Entries entries;
+    if (dict.isDictionary()) {
+        for (const auto& key : dict.getKeys())
+            entries[key] = dict.getKey(key);
+    }
+    return entries;
+}
+
+// The XObjects named in a page's resources.
+Entries xobjectsOf(QPDFPageObjectHelper page) {
+    // getAttribute also finds resources inherited from the page tree; false asks it not to copy a
+    // shared dictionary first.
+    return entriesOf(page.getAttribute("/Resources", false).getKey("/XObject"));
+}
+
+// All pages of the file at `path`, read into `pdf`. They refer to objects owned by pdf, so the
+// caller passes in the document and keeps it alive while using them.
+std::vector<QPDFPageObjectHelper> pagesOf(QPDF& pdf, const QString& path) {
+    pdf.processFile(path.toLocal8Bit().constData());
+    return QPDFPageDocumentHelper(pdf).getAllPages();
+}
+
+// Two passes are needed: the first gathers the pictures of all pages, the second names them in
+// each page's resources. With markers on three pages, each page ends up listing /Im0, /Im1 and
+// /Im2 but draws its own alone.
+void nameEveryPicture(QPDFPageDocumentHelper& helper) {
+    Entries pictures;
+    for (QPDFPageObjectHelper& page : helper.getAllPages()) {
+        for (const auto& [name, picture] : xobjectsOf(page))
+            pictures[name] = picture;
+    }
+    for (QPDFPageObjectHelper& page : helper.getAllPages()) {
+        for (const auto& [name, picture] : pictures)
+            addResource(page.getObjectHandle().getKey("/Resources"), "/XObject", name, picture);
+    }
 }
 
 QPDFObjectHandle helvetica(QPDF& pdf) {
@@ -105,17 +163,11 @@
                                          ? boxArray({media.x1, media.y1, media.x0, media.y0})
                                          : boxArray(media));
     }
-    const std::pair<const char*, std::optional<PdfFixtureBox>> boxes[] = {
-        {"/CropBox", wanted.cropBox},
-        {"/BleedBox", wanted.bleedBox},
-        {"/TrimBox", wanted.trimBox},
-        {"/ArtBox", wanted.artBox}};
-    for (const auto& [key, box] : boxes) {
-        if (box)
-            page.replaceKey(key, boxArray(*box));
-    }
-    if (wanted.rotate)
-        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(*wanted.rotate));
+    setBox(page, "/CropBox", wanted.cropBox);
+    setBox(page, "/BleedBox", wanted.bleedBox);
+    setBox(page, "/TrimBox", wanted.trimBox);
+    setBox(page, "/ArtBox", wanted.artBox);
+    setRotate(page, wanted.rotate);
     // With shared resources this is the same object for each page, so what markOps adds for one
     // page is seen by the others too.
     QPDFObjectHandle resources =
@@ -144,7 +196,7 @@
         if (label.style)
             dict.replaceKey("/S", QPDFObjectHandle::newName(std::string("/") + label.style));
         if (!label.prefix.isEmpty())
-            dict.replaceKey("/P", QPDFObjectHandle::newUnicodeString(label.prefix.toStdString()));
+            dict.replaceKey("/P", textString(label.prefix));
         // A missing /St means 1, so the default is not written.
         if (label.start != 1)
             dict.replaceKey("/St", QPDFObjectHandle::newInteger(label.start));
@@ -229,32 +281,13 @@
             helper.addPage(QPDFPageObjectHelper(makePage(pdf, fixture, fixture.pages[i],
                                                          static_cast<int>(i), shared, font)),
                            false);
-        // Two passes are needed: the first gathers the pictures of all pages, the second names
-        // them in each page's resources. With markers on three pages, each page ends up listing
-        // /Im0, /Im1 and /Im2 but draws its own alone.
-        if (fixture.everyPictureOnEveryPage) {
-            std::map<std::string, QPDFObjectHandle> pictures;
-            for (QPDFPageObjectHelper& page : helper.getAllPages()) {
-                QPDFObjectHandle own =
-                    page.getObjectHandle().getKey("/Resources").getKey("/XObject");
-                if (own.isDictionary()) {
-                    for (const auto& [name, value] : own.getDictAsMap())
-                        pictures[name] = value;
-                }
-            }
-            for (QPDFPageObjectHelper& page : helper.getAllPages()) {
-                for (const auto& [name, value] : pictures)
-                    addResource(page.getObjectHandle().getKey("/Resources"), "/XObject", name,
-                                value);
-            }
-        }
+        if (fixture.everyPictureOnEveryPage)
+            nameEveryPicture(helper);
         // Inherited attributes go on the root last: adding pages flattens the
         // tree and would push them down again.
         QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
-        if (fixture.inheritedRotate)
-            root.replaceKey("/Rotate", QPDFObjectHandle::newInteger(*fixture.inheritedRotate));
-        if (fixture.inheritedMediaBox)
-            root.replaceKey("/MediaBox", boxArray(*fixture.inheritedMediaBox));
+        setRotate(root, fixture.inheritedRotate);
+        setBox(root, "/MediaBox", fixture.inheritedMediaBox);
         if (!fixture.rawPageLabels.isEmpty())
             pdf.getRoot().replaceKey("/PageLabels",
                                      QPDFObjectHandle::parse(fixture.rawPageLabels.toStdString()));
@@ -263,11 +296,9 @@
         if (!fixture.title.isEmpty() || !fixture.info.empty()) {
             QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
             if (!fixture.title.isEmpty())
-                info.replaceKey("/Title",
-                                QPDFObjectHandle::newUnicodeString(fixture.title.toStdString()));
+                info.replaceKey("/Title", textString(fixture.title));
             for (const auto& [key, value] : fixture.info)
-                info.replaceKey(key.toStdString(),
-                                QPDFObjectHandle::newUnicodeString(value.toStdString()));
+                info.replaceKey(key.toStdString(), textString(value));
             pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
         }
         QPDFWriter writer(pdf, path.toLocal8Bit().constData());
@@ -327,8 +358,7 @@
 PdfStructure ReadPdfStructure(const QString& path) {
     PdfStructure structure;
     QPDF pdf;
-    pdf.processFile(path.toLocal8Bit().constData());
-    structure.pages = static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size());
+    structure.pages = static_cast<int>(pagesOf(pdf, path).size());
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
         if (!object.isStream())
             continue;
@@ -352,40 +382,30 @@
 
 namespace {
 
-// The keys of a dictionary (none for anything else).
-std::vector<QString> keysOf(QPDFObjectHandle dict) {
-    // getKeys returns a sorted set, so the names come in alphabetical order and not in the order
-    // of the file.
+std::vector<QString> keysOf(const Entries& entries) {
     std::vector<QString> keys;
-    if (dict.isDictionary()) {
-        for (const auto& key : dict.getKeys())
-            keys.push_back(QString::fromStdString(key));
-    }
+    for (const auto& [key, value] : entries)
+        keys.push_back(QString::fromStdString(key));
     return keys;
 }
 
-// Page `index` of the file at `path`, read into `pdf`.
+// Page `index` of the file at `path`, read into `pdf`. An index out of range throws from at.
 QPDFPageObjectHelper pageOf(QPDF& pdf, const QString& path, int index) {
-    // The page helper refers to objects owned by pdf, so the caller passes in the document and
-    // keeps it alive while using the page. An index out of range throws from at.
-    pdf.processFile(path.toLocal8Bit().constData());
-    return QPDFPageDocumentHelper(pdf).getAllPages().at(static_cast<size_t>(index));
+    return pagesOf(pdf, path).at(static_cast<size_t>(index));
 }
 
 } // namespace
 
 std::vector<QString> PdfPageXObjectNames(const QString& path, int index) {
     QPDF pdf;
-    // getAttribute also finds resources inherited from the page tree; false asks it not to copy a
-    // shared dictionary first.
-    return keysOf(pageOf(pdf, path, index).getAttribute("/Resources", false).getKey("/XObject"));
+    return keysOf(xobjectsOf(pageOf(pdf, path, index)));
 }
 
 std::vector<QString> PdfPageKeys(const QString& path, int index) {
     QPDF pdf;
     // Reads the page's own dictionary, so an attribute inherited from the tree root does not
     // appear.
-    return keysOf(pageOf(pdf, path, index).getObjectHandle());
+    return keysOf(entriesOf(pageOf(pdf, path, index).getObjectHandle()));
 }
 
 // The outer vector has an entry for each page, empty when the page names no XObjects, so its index
@@ -393,15 +413,11 @@
 // separate copies show different numbers.
 std::vector<std::vector<int>> PdfPagesXObjectNumbers(const QString& path) {
     QPDF pdf;
-    pdf.processFile(path.toLocal8Bit().constData());
     std::vector<std::vector<int>> pages;
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    for (QPDFPageObjectHelper& page : pagesOf(pdf, path)) {
         std::vector<int> numbers;
-        QPDFObjectHandle xobjects = page.getAttribute("/Resources", false).getKey("/XObject");
-        if (xobjects.isDictionary()) {
-            for (const auto& key : xobjects.getKeys())
-                numbers.push_back(xobjects.getKey(key).getObjectID());
-        }
+        for (auto& [name, xobject] : xobjectsOf(page))
+            numbers.push_back(xobject.getObjectID());
         pages.push_back(std::move(numbers));
     }
     return pages;
